The score table fuzzer checks reading and writing only. It never lists a skill, deletes one, enters a new result among equal scores, or counts what a written table holds per name and per skill, so a mistake in any of these goes unnoticed. It also does not load a table back from the file it has just saved, neither after a good file nor after a damaged one. Please have the fuzzer hold these operations to the behaviour the score table promises, for skills 1 to 3, without weakening any check it already makes.

The present checkPayload reads the input into a table, bounds the number of records by the number of lines, checks the fields for separators, and compares the written payload with the payload of a table that has read it back. These checks all concern the text format. Once the table is read, nothing asks it the questions the game asks, such as which results of a skill are the best or what remains after a skill is deleted.

The score table's interface makes clear promises here. bestOfSkill gives the results of one skill from the best down, at most a given number of them. removeSkill deletes one skill and leaves the others in order, and addRecord lists a new result before earlier ones of the same score. Fuzzed input suits these promises well, because it easily produces ties, negative scores and odd names.

The final size comparison in checkPayload is also weak. It traps only if the table read back holds more records than the first one. Take twelve lines with the name A, the skill 1 and different scores. If payload() forgot its limit and wrote all twelve, the comparison would be twelve against twelve and would pass, and the byte comparison would pass too. With checkLimits on the table read back, the eleventh result of A at skill 1 exceeds keptPerName, which is 10, and the fuzzer traps. The same function counts each skill against keptPerSkill, which is 100.

For the listing I want an expectation that does not come from the function under test. pickSkill therefore walks records from the end and collects the results whose skill matches. That is the documented visiting order: best first and, among equal scores, the one listed first. checkSkill then compares bestOfSkill with that list cut to the limit. I use the limits 1, 10 and one more than the number of matches, so a short cut, the ten results the score window shows and an uncut list are all covered.

As an example, take a payload of two lines with the names A and B, both at skill 1 with score 50, A first. The present lines confirm that these two survive a rewrite in the same order, but they say nothing about the listing. Under the new lines, limit 1 must give A alone, while limits 10 and 3 must give A and then B. A listing that walked equal scores in the opposite order would return B for limit 1 and trap.

Deletion is checked in the same function, on a copy of the table. The expectation is a copy of records from which std::erase_if takes the matching results, and the two multimaps must compare equal. Comparing multimaps goes element by element in order, so this catches a result of another skill that is lost, a deleted one that stays, and two equal scores that change places. Comparing only the sizes would miss the last of these. The defaulted comparison in TScoresTableRec already requires C++20, so std::erase_if is available as well.

Entering a result is checked by checkAdd, again on copies. It takes the lowest and the highest score in the table and enters a Fuzz result with each, so the new result always meets at least one equal score. The expected records come from emplace on a copy, which puts a new element after its equals in a multimap, and that position is visited first when walking from the end. In the example above, both scores are 50 and the order from the end must be Fuzz, A, B. An empty table offers no score to tie with, so the function returns early.

I considered drawing the new score from the input bytes, but most such scores would not meet an equal one, and ties are the interesting case. Taking scores that the table already holds makes a tie certain. The score text comes from std::to_string. I expect it to parse back to the same number, since the existing byte-for-byte comparison of the rewritten payload already relies on written scores being stable.

Saving has its own gap. After a damaged file, the present code adds a result, calls saveTable and looks only at what was kept under the .bad name. Suppose the file holds the three bytes abc, which is malformed. The fuzzer is satisfied if the .bad file holds abc, even if saveTable then writes nothing to path. checkSave saves the table, loads the path into a fresh table, and requires the state ok and an equal payload. The comparison of the kept bytes follows as before, and it still judges the same save.

I use the same checkSave for a table that was loaded with the state ok, which covers replacing a good file with fuzzed results. It compares payloads rather than records, because saving deliberately drops results beyond the limits. In the twelve-line example the loaded table holds twelve records and the reloaded one holds ten, yet their payloads must be the same. This costs at most one more save and two more loads per input, which I accept because the fuzzer already writes files for each input.

I limit the skill checks to the texts 1, 2 and 3, since those are the skills the interface names for deletion. I also leave out a limit of zero, because a listing of no results tells the player nothing. The limits per name and per skill, by contrast, are counted for whatever skill text the input contains. The opening comment should state the wider promises too, so that a reader who meets a trap knows which properties the fuzzer stands for. None of the existing comparisons is loosened.

@@ -1,7 +1,9 @@
 // Any text as the payload of table.dat, and any bytes as the file itself: the score table
 // reads what it can and never crashes. Every result it keeps came from a line of exactly
 // four fields, and what it writes reads back and writes out again byte for byte, so equal
-// scores never change places and a saved table never loses a result it kept.
+// scores never change places and a saved table never loses a result it kept. Listing and
+// deleting a skill agree with the order of the records, a new result is listed before its
+// equals, and a written table holds no more per name and per skill than the table keeps.
 
 #include <unistd.h>
 
@@ -10,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "scores/TScoresTable.h"
@@ -32,6 +38,62 @@
     return field.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// The results of one skill from the best down, picked out of all the records.
+std::vector<std::pair<int, TScoresTableRec>> pickSkill(const TScoresTable& table,
+                                                       std::string_view skill) {
+    std::vector<std::pair<int, TScoresTableRec>> picked;
+    for (auto it = table.records.rbegin(); it != table.records.rend(); ++it)
+        if (it->second.skill == skill) picked.emplace_back(it->first, it->second);
+    return picked;
+}
+
+// A skill lists its best results up to the limit, and deleting it leaves the results of the
+// other skills in their order.
+void checkSkill(const TScoresTable& table, std::string_view skill) {
+    const auto picked = pickSkill(table, skill);
+    for (size_t limit : {size_t(1), size_t(10), picked.size() + 1}) {
+        auto listed = picked;
+        if (listed.size() > limit) listed.resize(limit);
+        if (table.bestOfSkill(skill, limit) != listed) __builtin_trap();
+    }
+
+    TScoresTable rest = table;
+    rest.removeSkill(skill);
+    auto others = table.records;
+    std::erase_if(others, [&](const auto& result) { return result.second.skill == skill; });
+    if (rest.records != others) __builtin_trap();
+}
+
+// A new result that ties with the worst or the best score is listed before its equals.
+void checkAdd(const TScoresTable& table) {
+    if (table.records.empty()) return;
+    for (int score : {table.records.begin()->first, table.records.rbegin()->first}) {
+        TScoresTable added = table;
+        if (!added.addRecord("2002-3-30\tFuzz\t1\t" + std::to_string(score))) __builtin_trap();
+        auto expected = table.records;
+        expected.emplace(score, TScoresTableRec{"2002-3-30", "Fuzz", "1"});
+        if (added.records != expected) __builtin_trap();
+    }
+}
+
+// A table read from a written payload is within the limits per name and per skill.
+void checkLimits(const TScoresTable& table) {
+    std::map<std::string, int> perSkill;
+    std::map<std::pair<std::string, std::string>, int> perName;
+    for (const auto& [score, rec] : table.records) {
+        if (++perSkill[rec.skill] > TScoresTable::keptPerSkill) __builtin_trap();
+        if (++perName[{rec.name, rec.skill}] > TScoresTable::keptPerName) __builtin_trap();
+    }
+}
+
+// A saved table loads again from its file with the same payload.
+void checkSave(TScoresTable& table, const std::string& path) {
+    table.saveTable(path);
+    TScoresTable again;
+    if (again.loadTable(path) != TScoresTable::FileState::ok) __builtin_trap();
+    if (again.payload() != table.payload()) __builtin_trap();
+}
+
 void checkPayload(const std::string& bytes) {
     TScoresTable table;
     table.readPayload(bytes);
@@ -41,9 +103,13 @@
     for (const auto& [score, rec] : table.records)
         if (!clean(rec.date) || !clean(rec.name) || !clean(rec.skill)) __builtin_trap();
 
+    for (const char* skill : {"1", "2", "3"}) checkSkill(table, skill);
+    checkAdd(table);
+
     const std::string written = table.payload();
     TScoresTable back;
     back.readPayload(written);
+    checkLimits(back);
     if (back.payload() != written) __builtin_trap();
     if (back.records.size() > table.records.size()) __builtin_trap();
 }
@@ -75,6 +141,7 @@
     if (state == TScoresTable::FileState::missing) __builtin_trap();
     if (state == TScoresTable::FileState::ok && fromFile.payload() != direct.payload())
         __builtin_trap();
+    if (state == TScoresTable::FileState::ok) checkSave(fromFile, path);
     if (state == TScoresTable::FileState::damaged &&
         (!fromFile.records.empty() || !direct.records.empty()))
         __builtin_trap();
@@ -90,7 +157,7 @@
     if (raw.loadTable(path) == TScoresTable::FileState::damaged) {
         if (!raw.records.empty()) __builtin_trap();
         raw.addRecord("2002-3-30\tFuzz\t1\t1");
-        raw.saveTable(path);
+        checkSave(raw, path);
         std::string kept;
         if (std::FILE* f = std::fopen(bad.c_str(), "rb")) {
             char buf[4096];
